The line handling in DocumentSplitter is harder to check than it should be. The line searches call memchr, cast the void pointer it returns and subtract a base pointer to get back the offset they need. The first bytes that can open a marker line are spelled out in two separate places, and the byte order mark and white space appear as bare literals. Please make this code read in terms of offsets and text views, with those byte sets stated once. Pieces, their boundaries, and the speed of skipping lines inside a document should stay as they are.

DocumentSplitter keeps its state as offsets into buffer_: scan_ is an offset, and next_break and take_line exchange offsets. The searches, however, are written against raw pointers. Each std::memchr call in next_break and skip_document_lines takes base plus an offset and a remaining length, returns a void pointer, and needs a static_cast and a subtraction of base before the result is usable. The arithmetic is correct today, but a reader has to verify it at each call, and it hides the few comparisons that actually decide where a line ends.

The same file already has a clearer idiom. classify receives a std::string_view and uses starts_with and find_first_not_of, comparing against npos. A search that takes an offset and returns an offset is what the splitter needs, so I want to use std::string_view for the searches too. std::string_view::find for a single character normally comes down to memchr in the common standard libraries, so the scan should cost about the same as now.

next_break gains the most. It computes limit, which is the position of the "\n" or the buffer size when there is none, and later still has to test the newline pointer to know which of the two it got. With a view, newline is simply the result of find and is npos when there is no "\n". The bounded search for "\r" becomes a find on text.substr(0, newline). Since substr clamps its count, npos keeps the whole text, so limit has no job left.

The "\r" branch can then be stated with fewer cases. When a "\r" is found before newline, the byte after it is "\n" exactly when its offset equals newline, because newline is the first "\n" at or after scan_ and the "\r" lies before it. So I name that offset after and test two things: whether it is the end of the buffer while the input has not ended, in which case the answer is unknown, and whether it differs from newline, in which case the "\r" ends its own line.

Take the buffer "a\r\nb\n" with scan_ at 0 and cr_seen_ set. Today limit is 2 and the "\r" is at 1; the byte at 2 is "\n", so neither inner return fires and the result is the pair 2, 3. In the new form newline is 2 and after is 2, so the branch falls through and returns 2, 3 as well. For "a\rb\n" the present code returns 1, 2 because the byte at 2 is "b"; the new code has newline at 3 and after at 2, they differ, and it returns 1, 2.

The delicate case is a "\r" as the last byte of the buffer, for example "a\r". There is no "\n", so newline is npos, and after is 2, which equals the text size. If ended_ is false, the function must return nullopt, since the next chunk may begin with "\n". If ended_ is true, after differs from npos and the result is 1, 2. Both outcomes match the present code, and the comment about the next byte deciding moves to the check it explains.

The second awkwardness is the test on a line's first byte. take_line compares lead with '-', '.' and '\xEF' in negated form, after substituting '\0' for an empty line, and skip_document_lines has a lambda, may_matter, with the same three bytes in positive form. These two must agree: if the skipping code knew fewer lead bytes than take_line, it would pass over a marker. One function in the anonymous namespace, may_be_marker, makes that agreement structural rather than a matter of care.

The byte '\xEF' in that test is really the first byte of the byte order mark that classify strips, and only comments say so. I give the mark a name, kByteOrderMark, and let the lead test use its front(). classify then removes kByteOrderMark.size() bytes instead of a separate literal 3. The set " \t\r" also gets a name, because classify uses it twice: character by character after a marker, and as the argument of find_first_not_of.

In classify the marker test can lose its index checks. It now guards with line.size() >= 3, then allows a size of exactly 3 or inspects line[3]. Taking line.substr(0, 3) and comparing it with the two markers covers the length, because a shorter line cannot equal either one. What remains is whether the rest is empty or begins with white space. For "---x" the rest begins with "x", so the line goes on to the later checks and comes out as Content, as it does now; "---" alone is still DocumentStart.

skip_document_lines is on the hot path, so I keep its structure. The SSE2 loop still covers sixteen bytes per step under the condition at + 17 <= size, which guarantees that the byte after a line break in the block is inside the text. It loads from text.data() + at, and scan_ receives each next line start directly instead of passing through a local. The byte-wise fallback becomes a loop over find.

That fallback needs one check. After the SSE2 loop, at can lie beyond scan_, and the block loop has already examined everything before at, so the first find must start from at rather than scan_. Later searches start from scan_, which by then is the byte after the last "\n". With "x\ny\n" in a document and scan_ at 0, the text is too short for a block, so the fallback moves scan_ to 2 and then to 4, the text's end, and returns, as it does today.

read_more has one more raw search, over the bytes just read, to set cr_seen_. By then buffer_ has been resized to old + count, so buffer_.find from old covers exactly those bytes. When count is 0, the start equals the size and find returns npos, which leaves cr_seen_ false. I leave the includes alone, since std::countr_zero still needs its header and I have no reason here to touch the others.

I considered a small line cursor type that would own the offsets, but the return type of next_break and the scan_ member are declared in the header, which this work does not need to disturb. I also considered wrapping memchr in a helper that returns an offset. That would remove the casts, but it would reimplement std::string_view::find under another name. The exact value of scan_ still matters outside these functions: document_reader appends marker_line to a text, and that line is documented as the marker line with its break.

Nothing a caller can observe should change, so tests should pin down present behaviour. Useful inputs are documents with "\n", "\r\n" and lone "\r" breaks, including a "\r" as the last byte of one read with "\n" opening the next. A marker behind a byte order mark, lines such as "---x" and "--" inside a document, and a marker placed around a sixteen-byte boundary would cover the rest. Each should check the piece texts as well as before_marker and the start offsets.

@@ -14,19 +14,32 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow a marker on its line, and all that a blank line holds.
+constexpr std::string_view kWhiteSpace = " \t\r";
+
 enum class LineKind : uint8_t { Blank, Comment, Directive, DocumentStart, DocumentEnd, Content };
 
 LineKind classify(std::string_view line) {
   // A byte order mark may open any document.
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  if (line.size() >= 3 && (line.starts_with("---") || line.starts_with("...")) &&
-      (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r')) {
-    return line[0] == '-' ? LineKind::DocumentStart : LineKind::DocumentEnd;
-  }
-  if (!line.empty() && line[0] == '%') return LineKind::Directive;
-  const size_t first = line.find_first_not_of(" \t\r");
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::string_view marker = line.substr(0, 3);
+  if (marker == "---" || marker == "...") {
+    const std::string_view rest = line.substr(marker.size());
+    if (rest.empty() || kWhiteSpace.find(rest.front()) != std::string_view::npos) {
+      return marker == "---" ? LineKind::DocumentStart : LineKind::DocumentEnd;
+    }
+  }
+  if (line.starts_with('%')) return LineKind::Directive;
+  const size_t first = line.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return LineKind::Blank;
   return line[first] == '#' ? LineKind::Comment : LineKind::Content;
+}
+
+// Whether a line may be a document marker, by its first byte: a marker line
+// starts with "-", "." or a byte order mark.
+bool may_be_marker(char lead) {
+  return lead == '-' || lead == '.' || lead == kByteOrderMark.front();
 }
 
 // The characters and lines of `text`, as the parser counts its marks.
@@ -77,39 +90,35 @@
   const size_t count = input_.read(buffer_.data() + old, kChunk);
   buffer_.resize(old + count);
   if (count == 0) ended_ = true;
-  if (!cr_seen_ && std::memchr(buffer_.data() + old, '\r', count)) cr_seen_ = true;
+  if (!cr_seen_) cr_seen_ = buffer_.find('\r', old) != std::string::npos;
   return count > 0;
 }
 
 std::optional<std::pair<size_t, size_t>> DocumentSplitter::next_break() const {
-  const char* base = buffer_.data();
-  const size_t size = buffer_.size();
-  const void* newline = std::memchr(base + scan_, '\n', size - scan_);
-  const size_t limit = newline ? static_cast<const char*>(newline) - base : size;
+  const std::string_view text(buffer_);
+  const size_t newline = text.find('\n', scan_);
   if (cr_seen_) {
-    // A "\r" not followed by "\n" ends a line of its own.
-    if (const void* found = std::memchr(base + scan_, '\r', limit - scan_)) {
-      const size_t cr = static_cast<const char*>(found) - base;
-      if (cr + 1 < size && base[cr + 1] != '\n') return std::pair{cr, cr + 1};
-      if (cr + 1 == size) {
-        // The next byte decides; at the input's end there is none.
-        if (!ended_) return std::nullopt;
-        return std::pair{cr, cr + 1};
-      }
-    }
-  }
-  if (!newline) return std::nullopt;
-  return std::pair{limit, limit + 1};
+    // Only a "\r" before the "\n" matters; without a "\n" (npos) `substr`
+    // keeps the whole text.
+    const size_t cr = text.substr(0, newline).find('\r', scan_);
+    if (cr != std::string_view::npos) {
+      const size_t after = cr + 1;
+      // The next byte decides; at the input's end there is none.
+      if (after == text.size() && !ended_) return std::nullopt;
+      // A "\r" not followed by "\n" ends a line of its own.
+      if (after != newline) return std::pair{cr, after};
+    }
+  }
+  if (newline == std::string_view::npos) return std::nullopt;
+  return std::pair{newline, newline + 1};
 }
 
 std::optional<size_t> DocumentSplitter::take_line(size_t eol, size_t next) {
   const size_t at = scan_;
   scan_ = next;
-  const std::string_view line(buffer_.data() + at, eol - at);
-  // PERF: inside a document only a marker matters, and a marker line starts
-  // with "-", "." or a byte order mark.
-  const char lead = line.empty() ? '\0' : line[0];
-  if (state_ == State::InDocument && lead != '-' && lead != '.' && lead != '\xEF') {
+  const std::string_view line = std::string_view(buffer_).substr(at, eol - at);
+  // PERF: inside a document only a marker matters.
+  if (state_ == State::InDocument && (line.empty() || !may_be_marker(line.front()))) {
     return std::nullopt;
   }
   switch (classify(line)) {
@@ -163,29 +172,26 @@
 
 void DocumentSplitter::skip_document_lines() {
   if (state_ != State::InDocument || cr_seen_) return;
-  const char* base = buffer_.data();
-  const size_t size = buffer_.size();
-  const auto may_matter = [](char lead) { return lead == '-' || lead == '.' || lead == '\xEF'; };
-  if (scan_ >= size || may_matter(base[scan_])) return;
+  const std::string_view text(buffer_);
+  if (scan_ >= text.size() || may_be_marker(text[scan_])) return;
+  // No line break lies between `scan_` and `at`.
   size_t at = scan_;
 #if defined(__SSE2__)
   // The bytes after the line breaks of sixteen bytes at a time.
   const __m128i newline = _mm_set1_epi8('\n');
-  for (; at + 17 <= size; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
+  for (; at + 17 <= text.size(); at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     for (unsigned mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)); mask != 0;
          mask &= mask - 1) {
-      const size_t next_line = at + std::countr_zero(mask) + 1;
-      scan_ = next_line;
-      if (may_matter(base[next_line])) return;
+      scan_ = at + std::countr_zero(mask) + 1;
+      if (may_be_marker(text[scan_])) return;
     }
   }
 #endif
-  while (const void* found = std::memchr(base + at, '\n', size - at)) {
-    const size_t next_line = static_cast<const char*>(found) - base + 1;
-    scan_ = next_line;
-    if (next_line == size || may_matter(base[next_line])) return;
-    at = next_line;
+  for (size_t eol = text.find('\n', at); eol != std::string_view::npos;
+       eol = text.find('\n', scan_)) {
+    scan_ = eol + 1;
+    if (scan_ == text.size() || may_be_marker(text[scan_])) return;
   }
 }
 
